When a further structure record in the structure form has too few fields to be used, it is passed over, but the further-kind records after it are still applied. They land on the previous further structure, which then shows a construction kind and text belonging to another structure. The application ends up with wrong data and no sign of it.

Further-kind records that follow an unusable further structure record should be passed over with it, until the next usable one. Kinds after a usable record must keep going to that structure, and short structure records must still add no structure and set no building number.

The structure form lists its further structures as pairs of items: an itemFurtherStructure record describes one structure, and the itemFurtherStructureKind records after it add construction kinds to it. The kind record carries only a code and a text in fields 1 and 2, with no structure number. The only thing that ties it to a structure is its position in the file, so the reader has to know which structure record came last.

Today the kind handler takes that structure to be w.structures.GetTail(), the last element of the list. That holds only while every further structure record produces an element. The row for itemFurtherStructure asks for structureFields, which is 9, and the loop that reads the form skips a record with fewer fields than its row asks for without calling the handler. A short record therefore leaves no trace in Work, and the tail is still the structure from an earlier record.

A short record is quite possible in these files. The record reader collapses runs of separators, so a value left out without quotes gives no field at all, and one missing text is enough to bring a structure record down to 8 fields. The kind record that follows can be perfectly well formed, and it is then applied to the wrong structure.

Take a form with a full record for structure 2 whose kind code is "01601", then an itemFurtherStructure record for structure 3 with only 8 fields, then an itemFurtherStructureKind record with "01602" and the text "east side". Under the present lines the list holds structure 2 alone. The kind record finds the list not empty and calls SetConstKind on structure 2, which ends up with m_newBuild 1, m_extension 1 and m_extensionText "east side", although the form says none of that about structure 2 beyond the new build. With the new lines the 8-field record leaves no current structure, the kind record is passed over, and structure 2 keeps m_extension 0 and an empty m_extensionText.

The check that is already there covers only half of this. It drops a further-kind record when the list is empty, so if the short record is the first further structure in the file, its kinds are dropped correctly. The same short record after a full one gives the opposite result. The rule should not depend on how many structures came earlier, and an empty list is just one case of having no structure to attach the kind to.

What is missing is a note of the latest further structure record, separate from the latest list element. I put that into Work as a pointer, currentFurther, which is null at the start, null after an unusable record, and otherwise points to the element that the latest usable record made. A boolean beside GetTail() would also work, but then two members would have to be read together to answer one question. The pointer answers it alone and also covers the empty list.

Holding a raw pointer is safe here. ZnModelStructList owns its elements through pointers and AddCopy allocates each one separately, so appending later structures does not move earlier ones. AddCopy stores a copy, so the pointer has to come from GetTail() after the append and not from the local structure, which is gone when the handler returns. Both the list and the pointer belong to the same Work, and the handlers in question only append to the list.

For the pointer to be reset, the handler has to see the short record at all. The row therefore takes a least count of 1, named anyFields, because the loop hands on only records that have at least the item code. The check against structureFields moves into the handler, which clears currentFurther first and returns if the record is too short. Changing the shared loop to report skipped records would reach every other form that uses it, for a need that comes from this form's pairing of records.

I considered accepting the short record and filling a structure from the fields it has. That would be wrong, because a collapsed field shifts everything behind it: with one value missing, the texts after it would land in the wrong members, and nothing tells which value is absent. So a short record still adds no structure and still does not call SetBuildingNo. The length check also has to stand before FillStructure, which reads up to f[8] and would throw on a shorter array.

Several kind records can follow one structure record, and the pointer has to serve all of them, so the kind handler does not clear it. After a usable record each of them reaches the same structure and the kinds add up as before; after an unusable one each of them is passed over, until the next usable record sets the pointer again. A kind record that is itself too short is still skipped by its own row's kindFields and does not disturb the pointer. The first structure needs none of this, because Work holds exactly one of it and its kind records have no other structure to go to.

Both handlers now hold a rule worth explaining, so I make them the named functions AddFurtherStructure and AddFurtherKind next to FillStructure and let the table refer to them. The row's fill member is a plain function pointer, so a function name fits as well as a lambda. Some comments need to follow: the opening one says that every structure record sets the building number, which is true only of usable ones, and the one on structures says that a further-kind record changes the latest element. FillStructure's comment should also state the length it relies on, since one of its callers now checks it by hand.

A test should read a full further structure, a short one and a kind record, and expect one structure with its own kinds only and the building number of the full record. Adding another full record and kind after that should show the kind on the new structure and the earlier one untouched. A third case with two kind records after one full record should show both flags on it, and a kind record before any further structure should still be dropped.

@@ -2,8 +2,10 @@
  * Reads the structure form into its application through a table of item rows: the shared person
  * rows, then this form's own rows. The first structure is built in Work from its structure and
  * kind records and copied to the application after each of them. Further structures collect in a
- * list that reaches the application at the end. Every structure record, first or further, sets the
- * reader's building number.
+ * list that reaches the application at the end. A further-kind record belongs to the further
+ * structure record before it; when that one is too short to be used, its kind records are passed
+ * over with it. Every structure record that is used, first or further, sets the reader's building
+ * number.
  */
 #include "readers/ZnOldStructForm.h"
 
@@ -31,7 +33,9 @@
 };
 
 // structureFields of 9 covers field 8, the last one FillStructure reads.
-enum { siteFields = 3, structureFields = 9, kindFields = 3 };
+// anyFields lets a handler see every record of its item, also one too short to be used: field 0,
+// the item code, is all that such a record is sure to have.
+enum { anyFields = 1, siteFields = 3, structureFields = 9, kindFields = 3 };
 
 struct Work : PersonsWork {
     Work(ZnOldFormReader& reader, ZnModelAppStruct& app) : PersonsWork(reader), app(app) {}
@@ -39,12 +43,17 @@
     // The first structure, which its structure and kind records both build on: the kinds that
     // they give add up.
     ZnModelStruct structure;
-    // Further structures in file order; a further-kind record changes the latest one.
+    // Further structures in file order.
     ZnModelStructList structures;
+    // The element of structures that the latest further structure record made, which the
+    // further-kind records after it change. Null before the first such record and after one
+    // that was too short to make a structure.
+    ZnModelStruct* currentFurther = nullptr;
 };
 
 // Fields 1 to 8 into structure; its number becomes the reader's building number. The
-// construction kind adds to the kinds that the structure has.
+// construction kind adds to the kinds that the structure has. f holds at least structureFields
+// fields.
 void FillStructure(Work& work, ZnModelStruct& structure, const CStringArray& f)
 {
     structure.m_leadingValue = Int(f[1]);
@@ -55,6 +64,29 @@
     structure.SetConstKind(f[6], f[7]);
     structure.m_remarks = f[8];
     work.reader.SetBuildingNo(structure.m_leadingValue);
+}
+
+// A further structure record: its structure joins the list and takes the further-kind records
+// that follow. A record too short for FillStructure gives no structure and sets no building
+// number, but it still ends the kinds of the structure before it.
+void AddFurtherStructure(Work& work, const CStringArray& f)
+{
+    work.currentFurther = nullptr;
+    if (f.GetSize() < structureFields)
+        return;
+    ZnModelStruct structure;
+    FillStructure(work, structure, f);
+    work.structures.AddCopy(structure);
+    // The list holds a copy, so the kinds go to that copy.
+    work.currentFurther = work.structures.GetTail();
+}
+
+// A further-kind record: its kind adds to the structure of the further structure record before
+// it. Without such a record, or after one that gave no structure, it is dropped.
+void AddFurtherKind(Work& work, const CStringArray& f)
+{
+    if (work.currentFurther)
+        work.currentFurther->SetConstKind(f[1], f[2]);
 }
 
 std::vector<Row<Work>> Rows()
@@ -83,18 +115,10 @@
         {itemProcessEnd, processDateFields, [](Work& w, const CStringArray& f) { w.app.SetInspDate(ProcessDate(f)); }},
         {itemRemarks, textFields, [](Work& w, const CStringArray& f) { w.app.m_note = f[1]; }},
         {itemChangeOutline, textFields, [](Work& w, const CStringArray& f) { w.app.m_changeSummary = f[1]; }},
-        {itemFurtherStructure, structureFields,
-         [](Work& w, const CStringArray& f) {
-             ZnModelStruct structure;
-             FillStructure(w, structure, f);
-             w.structures.AddCopy(structure);
-         }},
-        {itemFurtherStructureKind, kindFields,
-         [](Work& w, const CStringArray& f) {
-             // A further-kind record with no further structure before it is dropped.
-             if (!w.structures.IsEmpty())
-                 w.structures.GetTail()->SetConstKind(f[1], f[2]);
-         }},
+        // Taken at any length: the handler checks the count itself, because a record that is too
+        // short decides where the kind records after it go.
+        {itemFurtherStructure, anyFields, AddFurtherStructure},
+        {itemFurtherStructureKind, kindFields, AddFurtherKind},
         {itemProcessEndAgain, processDateFields,
          [](Work& w, const CStringArray& f) { w.app.SetInspDate(ProcessDate(f)); }},
         {itemStructureName, applicantFields, [](Work& w, const CStringArray& f) { w.app.SetName(Name(f)); }},
